When SelectInitialFile is given a file that is no longer in its folder's list, for example because it was renamed or deleted, the requester opens that folder but does not scroll the list towards where the file would have been. In a long folder of numbered sounds or textures the user has to search for the neighbours by hand. In that case, scroll to the listed file whose name begins most like the missing one. Still select and preview nothing. Leave the scroll position alone if no file name starts with the same character, or if the requester is not showing the requested folder.

SelectInitialFile splits the given path into a folder and a name, enters the folder through SetSubFolder, rebuilds the list with Clear and Refresh, and asks list->FindRow for the name. If a row comes back, it is selected or the selection is cleared, and the list scrolls to it. If FindRow returns null, the function returns at once, so the user gets the right folder but no hint of where in it the file used to be.

That early return is reasonable for selection and preview, because there is no file to load. It also discards something the function still holds, which is the name. A missing file usually has relatives in the same folder, such as the next number in a series or the same stem with another extension. The sound and texture previews both pass an initial path, and such a path can easily outlive the file it names.

The header promises that a file that is not listed selects and loads nothing, and I want to keep that promise exactly. Picking the nearest file as the selection would be wrong, since pressing OK could then return a file nobody chose. Scrolling alone is harmless: it moves the view and leaves the decision to the user. So the null branch calls only ScrollToRow, and previewRow is not assigned there, just as today.

For closeness I compare how many leading characters two names share. Looking for the place where the name would sort is the obvious alternative, but it relies on the order in which Refresh adds the files, and I would have to check that order first. A shared beginning gives the same answer whatever the order, except between equally close names, where the first one listed is kept. Comparable already lowers ASCII case, so the search can use it for names as well as for folders, and its comment should say so.

Shared length alone is too coarse for a numbered series, where many names tie. Suppose Birds_05.wav is missing and the folder lists Birds_01.wav, Birds_04.wav and Birds_06.wav. All three share the seven characters of birds_0 with the missing name, so the first one would win. I therefore break ties by the distance between the first characters that differ. That distance is 4 for Birds_01.wav and 1 for the other two, and the earlier of those, Birds_04.wav, is kept.

With the present lines, that input leaves the list wherever Refresh put it. With the new lines it scrolls to Birds_04.wav, and GetSelected still returns null, provided that Refresh itself selects nothing, which is probably the case. A second example is oak.dds missing from a folder with oak2.dds and oak.tga. The first shares three characters and the second shares four, including the point, so the view goes to oak.tga, which is what a converted texture would need.

The tie-break looks at one character and does not parse numbers. For a missing Birds_10.wav, a listed Birds_19.wav beats Birds_09.wav, because it shares one more character. I accept that, since the aim is to bring the user near the right group of names. Parsing digit runs would add much more code for a small gain in a view the user can scroll anyway.

The folder needs care. SetSubFolder falls back to the root when it is given something that is not a folder inside the root, and the names in the root say nothing about a file that lived elsewhere. So I remember the folder that was asked for and compare it with subFolder before searching. If the two differ, the function returns as it does now. When the path has no folder part, SetSubFolder is not called, and the requested folder is simply the one the requester already stands in.

I compare those two folders through Comparable as well, so that a difference in ASCII case or in the kind of separator does not look like a fallback. How SetSubFolder stores the text still has to be checked. If it rewrites the folder in some further way, the comparison fails and the list merely does not scroll, which is the present behaviour. An error in this check can therefore cost the convenience but cannot lead to a wrong selection.

A few inputs need no special branch. A path that ends in a separator gives an empty name, which shares no character with any row, so nothing scrolls. The same holds when no file starts with the same character. The parent row and the sub-folders are skipped through IsFileRow, because a folder with a similar name is not a neighbour of the file. If one name is a complete beginning of the other, reading the string at its own size gives 0, which std::u16string guarantees, so the distance is still defined.

A test should open a requester on a missing name in a folder with more rows than fit the view, then check that the expected neighbour satisfies IsRowVisible, that GetSelected is null and that GetPreviewRow is null. It should cover the numbered tie and the changed extension. Two further cases should show that the scroll position stays put: a name with no common first character, and a folder that does not exist while the root holds a similarly named file. Opening on a listed file takes the same path as before.

@@ -2,10 +2,12 @@
  * Turns list events into previews: a chosen file row becomes a full path that goes to the derived
  * class's VLoadPreview, and previewRow remembers the row so that repeated events on it load
  * nothing. Opening on a given file enters its folder, rebuilds the list and then loads the
- * matching row in the same way.
+ * matching row in the same way. A file missing from that list only scrolls it to the file row
+ * with the most similar name; nothing is selected or loaded then.
  */
 #include "ui/requesters/VZ_UI_PreviewRequester.h"
 
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Lower case with one kind of separator, for comparing folders.
+// Lower case with one kind of separator, for comparing folders and file names.
 std::u16string Comparable(const WCHAR* path)
 {
     // One character goes out for each one in, so an index into the result also fits the original
@@ -28,6 +30,40 @@
         out += ch < 0x80 ? static_cast<WCHAR>(std::towlower(ch)) : ch;
     }
     return out;
+}
+
+// How many leading characters the two texts have in common.
+size_t SharedLength(const std::u16string& a, const std::u16string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The file row whose name begins most like the given one; null when no file row has even the
+// first character in common with it.
+const VZ_UI_ListBoxElement* ClosestFileRow(const VZ_UI_ListBox& list, const WCHAR* name)
+{
+    const std::u16string missing = Comparable(name);
+    const VZ_UI_ListBoxElement* closest = nullptr;
+    size_t closestShared = 0;
+    int closestDistance = 0;
+    for (size_t i = 0; i < list.GetRowCount(); ++i) {
+        const VZ_UI_ListBoxElement* row = list.GetRow(i);
+        if (!VZ_UI_FileRequester::IsFileRow(*row)) continue;
+        const std::u16string text = Comparable(row->GetText());
+        const size_t shared = SharedLength(missing, text);
+        if (shared == 0 || shared < closestShared) continue;
+        // In a numbered series many names share the same beginning; there the first character
+        // that differs decides: for Birds_05, Birds_04 is closer than Birds_01. At the end of a
+        // text that character reads as 0. Of equally close rows the first is kept.
+        const int distance = std::abs(missing[shared] - text[shared]);
+        if (shared == closestShared && distance >= closestDistance) continue;
+        closest = row;
+        closestShared = shared;
+        closestDistance = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -73,21 +109,32 @@
     CollapseBackslashes(collapsed, folder);
     StripTrailingBackslashes(collapsed);
     const std::u16string folderKey = Comparable(collapsed), rootKey = Comparable(root);
+    // The folder asked for, below the root; a path without one means the folder already shown.
+    const WCHAR* wantedFolder = subFolder;
     if (!rootKey.empty() && folderKey.compare(0, rootKey.size(), rootKey) == 0) {
         size_t rest = rootKey.size();
         // With the root c:\a and the folder c:\a\b, rest goes from 4 to 5 and the subfolder is b,
         // taken from collapsed to keep its case.
         if (rest < folderKey.size() && folderKey[rest] == u'\\') ++rest;
         // Inside the root, or the root itself.
-        SetSubFolder(rest < folderKey.size() ? collapsed + rest : u"");
+        wantedFolder = rest < folderKey.size() ? collapsed + rest : u"";
+        SetSubFolder(wantedFolder);
     } else if (collapsed[0] != 0) {
         // A folder given relative to the root; anything else falls back to the root.
-        SetSubFolder(collapsed);
+        wantedFolder = collapsed;
+        SetSubFolder(wantedFolder);
     }
     list->Clear();
     Refresh();
     VZ_UI_ListBoxElement* row = list->FindRow(name);
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        // After a fall back to the root the names listed say nothing about the missing file.
+        if (Comparable(subFolder) != Comparable(wantedFolder)) return;
+        // Only the view moves, so that OK cannot return a file that nobody chose.
+        const VZ_UI_ListBoxElement* closest = ClosestFileRow(*list, name);
+        if (closest != nullptr) list->ScrollToRow(closest);
+        return;
+    }
     if (select) list->SelectOnly(row);
     else list->ClearSelection();
     list->ScrollToRow(row);
